The door text tests paste only through the context menu of the Hardware box. Pasting with the keyboard, which is probably how most users paste, is not tested, although the class comment promises whole characters by every route. No case pastes a text that ends in a line break, as a copied spreadsheet cell does. Run the hardware case, under a name that fits both, through the context menu and the keyboard. Also check, by the same two routes, that a description pasted with a final line break is shown and saved without it.

The comment on TestDoorText says that the doors window takes text in whole characters by every route. The one test that pastes is hardwarePastedFromTheContextMenuIsWhole, and it always goes through WindowDriving::pasteFromContextMenu. The typing helper, typeInto, sends key clicks and never touches the clipboard. So the keyboard shortcut for pasting has no check here, and a regression that affected only that route would leave this class green.

The second gap concerns what is pasted. The present clipboard text is letters followed by flags, with no line break anywhere. I know from the program that FieldNavigation documents a one-line rule for text boxes: a text pasted from a spreadsheet cell loses the line break it ends with. The description box is a plain QLineEdit that people may well fill from a spreadsheet, so it is a good place to pin that rule down together with the save.

I want one helper that puts a text on the clipboard, clicks the field and pastes by the route it is told to use. The route is a bool named byKey, and a small function adds that column with one row for the context menu and one for the keyboard. Qt Test then runs init and cleanup around each row, so every route starts from a fresh installation and a fresh door. Looping over the routes inside one test body would be shorter, but the second pass would paste over a box that already holds the expected text, and it would prove much less.

The keyboard route needs some care about selection. The click on the field should select the old text, but I do not want this test to depend on the exact moment at which that happens. If the selection came late, Ctrl+V would insert into "Lever" instead of replacing it. So the keyboard branch presses Ctrl+A and then Ctrl+V, which is also what a user does to replace a text. The context menu branch keeps its present sequence: set the clipboard, click, then Paste. Both key clicks go to QApplication::focusWidget(), as in typeInto, because the focus of an editable combo box probably sits on the combo box and not on its line edit.

For the hardware case the values stay as they are. The 48 letters are followed by two flags, and each flag is two surrogate pairs, or 4 UTF-16 units, so the clipboard holds 56 units. A box that simply cut at 50 places would keep the letters and one surrogate pair, which is half a flag. The test expects the 48 letters alone, both in currentText() and in Text1. Today this input is pasted once, from the context menu. With the two rows, the same 56 units also arrive through Ctrl+V and must give the same 48 letters.

For the description case the door starts with "Front", and the clipboard holds "Front entrance" followed by a newline. The present tests never produce that input. The new case first checks that the box shows "Front", so that it is certain the stored door has been loaded. It then expects "Front entrance" in txtDoorDescription after the paste, and the same text in DoorDescription after a click on cmdSave. Checking the box and the file separately matters, because a save that cleaned the text would otherwise hide a box that still held the line break.

The text is short on purpose. I do not know the length limit of the description box from this test, and a case about the line break should not depend on that limit. I also use a bare newline instead of a carriage return and newline pair, because that is the simplest form of the break the rule describes.

The hardware test's name mentions the context menu, which would be wrong for the keyboard row, so it becomes hardwarePastedIsWhole. Anyone who runs that single test by name has to use the new one. Its comment needs the same correction, and the class comment should mention the line break, since the class now checks that as well. All the existing assertions of the hardware case remain, including the check that the letters number 48.

No further include is needed, because QClipboard, QLineEdit and QtTest are already there. The helper takes a QLineEdit pointer, which is the type the hardware case already passes to both WindowDriving functions, so it makes no new assumption about their parameters. What I still have to confirm by running the tests is that pasteFromContextMenu works on a plain line edit as well as on one inside a combo box, which it probably does.

@@ -14,8 +14,8 @@
 
 using namespace DoorsFixture;
 
-// The doors window takes text into its boxes in whole characters by every route, and shows stored text as the text
-// it is.
+// The doors window takes text into its boxes in whole characters by every route, without the line break a pasted text
+// ends with, and shows stored text as the text it is.
 class TestDoorText : public QObject {
     Q_OBJECT
 
@@ -29,6 +29,25 @@
     static void typeInto(QWidget* field, const QString& text) {
         WindowDriving::clickOn(field);
         QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+
+    // The routes a user pastes by, as the rows of a test.
+    static void addPasteRoutes() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("context menu") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
+    // Pastes the text in place of what the box holds.
+    static void pasteInto(QLineEdit* field, const QString& text, bool byKey) {
+        QGuiApplication::clipboard()->setText(text);
+        WindowDriving::clickOn(field);
+        if (byKey) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+        } else {
+            WindowDriving::pasteFromContextMenu(field);
+        }
     }
 
 private slots:
@@ -46,9 +65,11 @@
     }
     void cleanup() { m_install.reset(); }
 
-    // A hardware type pasted with Paste of the Hardware box's context menu, two flags past its 48 letters: the box
-    // takes 50 places, so the flags stay out whole and the door is saved with the letters alone.
-    void hardwarePastedFromTheContextMenuIsWhole() {
+    // A hardware type pasted into the Hardware box by either route, two flags past its 48 letters: the box takes 50
+    // places, so the flags stay out whole and the door is saved with the letters alone.
+    void hardwarePastedIsWhole_data() { addPasteRoutes(); }
+    void hardwarePastedIsWhole() {
+        QFETCH(bool, byKey);
         QVERIFY(addDoor(db(), m_system, 1, QStringLiteral("D-101"), QStringLiteral("Front"), Blanks(8),
                         QStringLiteral("Lever")));
         frmDoors* doors = open();
@@ -58,12 +79,27 @@
         const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUV");
         QCOMPARE(letters.size(), 48);
         const QString flag = QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");
-        QGuiApplication::clipboard()->setText(letters + flag + flag);
-        WindowDriving::clickOn(doors->cmbHardware->lineEdit());
-        WindowDriving::pasteFromContextMenu(doors->cmbHardware->lineEdit());
+        pasteInto(doors->cmbHardware->lineEdit(), letters + flag + flag, byKey);
         QCOMPARE(doors->cmbHardware->currentText(), letters);
         WindowDriving::clickOn(doors->cmdSave);
         QCOMPARE(doorField(db(), m_system, QStringLiteral("D-101"), QStringLiteral("Text1")).toString(), letters);
+    }
+
+    // A description copied from a spreadsheet cell ends with a line break: the box and the saved door go without it.
+    void descriptionPastedLosesItsLineBreak_data() { addPasteRoutes(); }
+    void descriptionPastedLosesItsLineBreak() {
+        QFETCH(bool, byKey);
+        QVERIFY(addDoor(db(), m_system, 1, QStringLiteral("D-101"), QStringLiteral("Front")));
+        frmDoors* doors = open();
+        QVERIFY(doors);
+        typeInto(doors->cmbDoorLabel->lineEdit(), QStringLiteral("D-101"));
+        QCOMPARE(doors->txtDoorDescription->text(), QStringLiteral("Front"));
+        const QString description = QStringLiteral("Front entrance");
+        pasteInto(doors->txtDoorDescription, description + QLatin1Char('\n'), byKey);
+        QCOMPARE(doors->txtDoorDescription->text(), description);
+        WindowDriving::clickOn(doors->cmdSave);
+        QCOMPARE(doorField(db(), m_system, QStringLiteral("D-101"), QStringLiteral("DoorDescription")).toString(),
+                 description);
     }
 
     // A door labelled with what looks like markup is named as it is typed in the question before it is deleted.
